On a display whose only true-colour visuals lay out their pixels differently from the face's picture, the face finds no usable visual and no window is created. Examples are a 30-bit desktop with ten bits per colour, or a display with red and blue swapped. Such displays can show the face perfectly well. The window should also work on true-colour visuals of depth 24, 30 or 32 that have at least eight bits for each colour, and show the right colours there. Displays that already offer a visual matching the picture should keep the visual they get today, and receive the same pixels.

The face's picture holds pixels as 0xFFRRGGBB, and the window sends them to the server exactly as they are. That only works if the visual reads a pixel the same way, so `showsPictures` insists on a red mask of 0xFF0000, a green mask of 0xFF00 and a blue mask of 0xFF. `visualFor` also skips every depth other than 24 and 32. If nothing passes both tests, it returns a `Visual` whose depth is 0, and the constructor of `X11Window` returns before it calls `create`.

The comment above `visualFor` trusts that a desktop of 16 or 30 bits has a second visual for programs that paint with 24. That is probably common where the server offers a depth-32 visual for compositing, but nothing in the protocol promises it. A 30-bit screen without such a visual is a perfectly good true-colour display, yet the face rejects it. The contract of `FaceWindow::open` gives a missing display or missing libraries as the reasons for a null result, so a host gets no hint that the pixel layout is to blame.

The real cause is that two questions are merged into one: whether a visual can show the colours, and whether it stores them exactly as the picture does. I want to separate them. `showsPictures` should accept any true-colour visual with at least eight bits for red, for green and for blue, because then no level of the picture is lost. The exact arrangement becomes data that travels with the chosen `Visual`, in a small `PixelLayout` built from the three masks.

The alternative is to let the painter produce pixels in the layout of the display. The header of the picture fixes its format as 0xFFRRGGBB, and the painter belongs to every window system, so this would spread an X11 concern into shared code. `put` already copies each band of rows into its own vector before sending it. Converting that copy in place is the smallest change, and the picture itself stays untouched.

Selection must not shift on displays that work today. A visual with the picture's own layout therefore still wins: the parent's at once, otherwise the one of the lowest depth. A visual with another layout is only remembered in `other`, and it is returned only when `found` is still empty after all depths. Among those fallbacks the parent's own visual is preferred, and otherwise the first one met is kept. This also means that a parent of depth 30 on a desktop with a matching 24-bit visual still gets that 24-bit visual, as it does now.

Take a screen whose only visual has depth 30 and the masks 0x3FF00000, 0xFFC00 and 0x3FF. At present the depth test skips it, and even without that test the red mask is not 0xFF0000, so the depth comes back as 0. With the new selection the visual passes, because each mask has ten bits set. It becomes `other` with shifts of 20, 10 and 0, and since no matching visual exists it is returned with depth 30.

Now take the picture pixel 0xFF8040C0 on that screen. Its levels are 128, 64 and 192 out of 255. Scaled to a highest value of 1023 and rounded, they become 514, 257 and 770, and placed at their shifts they give 0x20240702. With the two bits that belong to no colour set as well, the word sent is 0xE0240702. Sending the original word unchanged would put the wrong bits into every colour, so accepting the visual without converting would be worse than refusing it.

I scale with a multiplication and a rounded division rather than shifting left by two. A plain shift would turn 255 into 1020, so white would never be quite white on a ten-bit display. With the scaling, 0 stays 0 and 255 becomes 1023. For an eight-bit colour the formula returns the level itself, so a visual that merely swaps red and blue turns 0xFF8040C0 into 0xFFC04080 without any loss. Three disjoint masks of at least eight bits leave at most sixteen for one colour, so the product fits easily into 32 bits.

The bits that belong to no colour deserve care. On a visual of depth 32 they may be an opacity that a compositor honours, and zeros there would make the window transparent. The picture's top byte is always 0xFF, which is what matching visuals receive now. `rest` therefore holds every bit outside the three masks, and the conversion sets all of them, so the face stays opaque in other layouts too.

Little else has to change. The constructor stores the layout beside `depth_`, and `create` already receives the whole `Visual`, so it probably needs nothing new. In `put` a converted pixel is still one 32-bit word, so the byte count taken from `pixels.size()` stays correct. When the layout is the picture's own, the conversion loop is skipped entirely, so ordinary displays pay only one comparison per request. I rely on depth 30 being sent as 32 bits per pixel, just as the present code relies on it for depth 24. That is the usual arrangement, but it is an assumption worth remembering.

Visuals with fewer than eight bits for a colour remain excluded. A 16-bit visual would need pixels packed into half-words, with row padding and probably dithering to look decent, which is a different job from rearranging whole words. Palette visuals stay out as well, because the class must still be true colour. Where such a display also offers a deeper visual, that one is chosen as before.

A test should first pin down what must not move: on an ordinary 24-bit screen the window opens and the pixels read back equal those of the picture. On a server with only ten-bit visuals, the window should open, white should arrive with all thirty colour bits set, and 0xFF8040C0 should arrive as the levels 514, 257 and 770. A screen with red and blue exchanged would catch a mix-up of the shifts, which greys alone would hide. Finally, a screen that offers both layouts should still yield the matching visual, even when the parent uses the other one.

@@ -4,6 +4,7 @@
 // plug-in.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -40,16 +41,61 @@
 
 constexpr std::uint8_t kSentByOthers = 0x80;  // in an event's response_type
 
+// Where one colour lies in a pixel.
+struct ColorBits {
+  int shift = 0;
+  int count = 8;  // 8..16
+
+  // mask: of a true-colour visual, whose bits lie side by side.
+  static ColorBits of(std::uint32_t mask) {
+    return {std::countr_zero(mask), std::popcount(mask)};
+  }
+
+  // level: 0..255, of which the highest becomes the highest of this many bits.
+  std::uint32_t placed(std::uint32_t level) const {
+    const std::uint32_t highest = (1U << count) - 1;
+    return ((level * highest + 127) / 255) << shift;
+  }
+
+  bool operator==(const ColorBits&) const = default;
+};
+
+// How a pixel holds its colours: by default as the face's picture does, 0xFFRRGGBB.
+struct PixelLayout {
+  ColorBits red{16, 8};
+  ColorBits green{8, 8};
+  ColorBits blue{0, 8};
+  std::uint32_t rest = 0xFF000000U;  // of no colour; all set, so that an opacity there is full
+
+  static PixelLayout of(const xcb_visualtype_t& type) {
+    return {ColorBits::of(type.red_mask), ColorBits::of(type.green_mask),
+            ColorBits::of(type.blue_mask), ~(type.red_mask | type.green_mask | type.blue_mask)};
+  }
+
+  bool isPictures() const { return *this == PixelLayout{}; }
+
+  // From a pixel of the face's picture.
+  std::uint32_t pixel(std::uint32_t color) const {
+    return rest | red.placed((color >> 16) & 0xFF) | green.placed((color >> 8) & 0xFF) |
+           blue.placed(color & 0xFF);
+  }
+
+  bool operator==(const PixelLayout&) const = default;
+};
+
 // How a window's pixels are shown.
 struct Visual {
   xcb_visualid_t id = 0;
   std::uint8_t depth = 0;  // 0 for none
+  PixelLayout layout;
 };
 
-// Whether its pixels can be those of the face's picture.
+// Whether its pixels can be made from those of the face's picture without loss.
 bool showsPictures(const xcb_visualtype_t& type) {
-  return type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000 &&
-         type.green_mask == 0xFF00 && type.blue_mask == 0xFF;
+  const std::array masks = {type.red_mask, type.green_mask, type.blue_mask};
+  return type._class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+         std::all_of(masks.begin(), masks.end(),
+                     [](std::uint32_t mask) { return std::popcount(mask) >= 8; });
 }
 
 class Connection {
@@ -76,26 +122,31 @@
     return all.data;
   }
 
-  // The parent's where it shows pictures. A desktop of 16 or 30 bits has another for programs that
-  // paint with 24.
+  // The parent's where it has the picture's layout. A desktop of 16 or 30 bits mostly has another
+  // for programs that paint with 24; without one, a visual of another layout has to do.
   Visual visualFor(xcb_window_t parent) const {
     const auto attributes = owned(xcb.get_window_attributes_reply(
         handle, xcb.get_window_attributes(handle, parent), nullptr));
     Visual found;
+    Visual other;  // of another layout: the parent's, or else the first
     for (auto depths = xcb.screen_allowed_depths_iterator(screen()); depths.rem > 0;
          xcb.depth_next(&depths)) {
       const std::uint8_t depth = depths.data->depth;
-      if (depth != 24 && depth != 32) continue;
+      if (depth != 24 && depth != 30 && depth != 32) continue;
       const xcb_visualtype_t* const types = xcb.depth_visuals(depths.data);
       for (int i = 0; i < xcb.depth_visuals_length(depths.data); ++i) {
         if (!showsPictures(types[i])) continue;
-        if (attributes && types[i].visual_id == attributes->visual) {
-          return {types[i].visual_id, depth};
+        const Visual visual{types[i].visual_id, depth, PixelLayout::of(types[i])};
+        const bool isParents = attributes && visual.id == attributes->visual;
+        if (!visual.layout.isPictures()) {
+          if (isParents || other.depth == 0) other = visual;
+          continue;
         }
-        if (found.depth == 0 || depth < found.depth) found = {types[i].visual_id, depth};
+        if (isParents) return visual;
+        if (found.depth == 0 || depth < found.depth) found = visual;
       }
     }
-    return found;
+    return found.depth != 0 ? found : other;
   }
 
   xcb_atom_t atom(std::string_view name) const {
@@ -137,6 +188,7 @@
         parent_(isFloating() ? connection_->screen()->root : static_cast<xcb_window_t>(parent)) {
     const Visual visual = connection_->visualFor(parent_);
     depth_ = visual.depth;
+    layout_ = visual.layout;
     if (depth_ == 0) return;
     create(size, visual);
     tellOthers();
@@ -417,6 +469,9 @@
         const std::uint32_t* const row = facePicture().picture().row(y);
         pixels.insert(pixels.end(), row + area.left, row + area.right);
       }
+      if (!layout_.isPictures()) {
+        for (std::uint32_t& pixel : pixels) pixel = layout_.pixel(pixel);
+      }
       xcb_.put_image(handle_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
                      static_cast<std::uint16_t>(words), static_cast<std::uint16_t>(bottom - top),
                      static_cast<std::int16_t>(area.left), static_cast<std::int16_t>(top), 0,
@@ -438,6 +493,7 @@
   xcb_connection_t* const handle_;
   xcb_window_t parent_;
   std::uint8_t depth_ = 0;
+  PixelLayout layout_;  // of what the server gets
   xcb_window_t window_ = 0;
   xcb_gcontext_t context_ = 0;
   xcb_atom_t protocols_ = 0;
